Converting a 4:2:0 picture to BGR is vectorised only on processors with the AVX-512 byte permutes. On other x86-64 machines the conversion, and the check whether a bitmap row still matches its picture, runs pixel by pixel, although every such processor has usable vector instructions. Please give those machines a vectorised path too, and let the pixels left at the end of a row on AVX-512 machines benefit from it where enough remain. Results must stay byte for byte those of the portable code, and callers that disallow vectors must still get the portable code.

The choice of code is made twice today, once in Yuv420pToBgr and once in Yuv420pRowMatches, and both times it is a single bool: allowVector && HasAvx512BytePermutes(). ConvertRow then has two outcomes. If the bool is true it calls ConvertRowAvx512, and otherwise it falls through to ConvertRowPortable. A machine without those AVX-512 instructions therefore gets the same scalar loop as a build with no vector code at all.

That is a wide gap, because the byte permutes are a recent extension and many x86-64 processors in use lack them. The conversion runs over every pixel of a picture, and VideoOutput calls it for whole frames, so the scalar path is probably a noticeable cost on exactly the slower machines. The need is for a middle step between the two extremes.

I choose SSE2 for that step because it is part of the x86-64 baseline. The vector block is already compiled only under TOVIK_VECTOR_BGR, which is defined for x86-64 builds, so no new processor check and no target attribute are needed. AVX2 would handle more pixels per step, but it needs a detection function that Processor.h does not declare, and it would still leave some machines on the scalar loop.

Staying within SSE2 has two consequences. There is no 32-bit low multiply and no 32-bit minimum or maximum, since those arrive with SSE4.1, and there is no byte shuffle, which arrives with SSSE3. The arithmetic therefore has to go through _mm_madd_epi16, the clamping through the saturating packs, and the final packing into triples through shifts and masks.

For luma I place the word 1 beside each offset luma word and multiply the pair by kY and kRound. One _mm_madd_epi16 then yields luma times kY plus the rounding term, exactly and in 32 bits. This relies on both constants fitting in a signed 16-bit word, which they do: kY is 9539 and kRound is 4096. The chroma factors are already packed into 16-bit words by Pair, so they raise no new question.

Pair builds its 32-bit pattern inline and broadcasts it to 512 bits. The SSE2 code needs the same pattern in 128 bits, so I move the bit arithmetic into a constexpr PairBits and let Pair broadcast its result. The pattern stays identical, including for the negative green factors, where the low word must be cut to 16 bits before it is combined with the high one.

Chroma comes four samples at a time, because eight pixels in a row span four 2x2 blocks. I load exactly four bytes from each plane with memcpy, interleave U with V, widen and subtract 128. Unpacking the result with itself as 32-bit lanes repeats each U and V pair for two neighbouring pixels. The loads stay inside the samples that belong to those pixels, so nothing is read past the end of a plane.

The clamp deserves a check with values. After the shift, luma 255 with neutral chroma gives 278, and a strong red such as Y 81, U 90, V 240 gives -1 for blue. _mm_packs_epi32 keeps both unchanged as 16-bit words, and _mm_packus_epi16 then turns 278 into 255 and -1 into 0. The largest possible value is 534, for blue at Y 255 and U 255, so the first pack never saturates and the pair of packs is a true clamp to 0..255.

Packing the triples works on lanes of B, G, R and a zero byte. Within each 64-bit half, the first pixel stays in bytes 0 to 2 and the second moves from bytes 4 to 6 down to bytes 3 to 5. The upper half then slides down to byte 6, which leaves four triples in 12 bytes and zeros above them. Two such registers make the 24 bytes of a step, written as one store of 16 bytes and one of 8.

The exact length of that write matters. Yuv420pRowMatches converts into a local array of kPiece * 3 bytes, which is 192, and a full piece of 64 pixels fills it completely. A simpler version that stores 16 bytes for every four pixels would run 4 bytes past the end on the last group. Eight steps of exactly 24 bytes end at byte 192.

The remainder of a row needs care in both vector functions. ConvertRowAvx512 handles 16 pixels per step and today hands whatever is left to ConvertRowPortable. I hand it to ConvertRowSse2 instead, which takes another step if at least 8 pixels remain and passes the rest on to the portable code. The starting x is a multiple of 16, so x / 2 still addresses the right chroma sample. This also means that an AVX-512 machine exercises the new code for some widths.

Some widths show the effect. For 1080 pixels, ConvertRowAvx512 covers 1072 and leaves 8, which the scalar loop converts now and one SSE2 step converts afterwards. For 20 pixels without AVX-512, all 20 are scalar now, while afterwards two SSE2 steps cover 16 and the portable code does the last 4. A row of 6 pixels goes entirely through the portable code in both cases.

For the selection, a bool can no longer express three outcomes. I replace it with a function pointer, TRowConverter, chosen once per call by ChooseConverter, so ConvertRow only computes the three plane pointers and calls what it was given. With allowVector false the choice is always ConvertRowPortable, which keeps a reference for comparisons. In builds without the vector block the parameter goes unread, hence the [[maybe_unused]]. The public signatures do not change, and the header's remark about AVX-512 remains correct, though it does not mention the new path.

A test should compare allowVector true with allowVector false over widths from 1 to about 40, with random samples that include 0 and 255 in all three planes, so that both clamps and every remainder occur. YuvFromBgrTest already compares the two settings and checks Yuv420pRowMatches against the result. On a processor with the byte permutes, widths that leave 8 to 15 pixels after the 16-pixel steps are the ones that run a vector step of ConvertRowSse2. Its repeated steps need a run on a machine without them.

@@ -44,6 +44,73 @@
 }
 
 #ifdef TOVIK_VECTOR_BGR
+
+// Two 16-bit factors in one 32-bit lane, as the multiply-and-add of word pairs takes them.
+constexpr int PairBits(int low, int high) {
+    return static_cast<int>((static_cast<uint32_t>(high) << 16) | static_cast<uint16_t>(low));
+}
+
+// Every x86-64 processor has SSE2, so the functions named after it need no check.
+inline __m128i LoadFourSse2(const uint8_t* bytes) {
+    int32_t value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return _mm_cvtsi32_si128(value);
+}
+
+// One channel of 8 pixels in the low 8 bytes; the saturating packs clamp it to 0..255.
+inline __m128i ChannelSse2(__m128i lumaLow, __m128i lumaHigh, __m128i chromaLow,
+                           __m128i chromaHigh, int factors) {
+    const __m128i scale = _mm_set1_epi32(factors);
+    const __m128i low = _mm_add_epi32(lumaLow, _mm_madd_epi16(chromaLow, scale));
+    const __m128i high = _mm_add_epi32(lumaHigh, _mm_madd_epi16(chromaHigh, scale));
+    const __m128i words =
+        _mm_packs_epi32(_mm_srai_epi32(low, kScaleBits), _mm_srai_epi32(high, kScaleBits));
+    return _mm_packus_epi16(words, words);
+}
+
+// Four lanes of B, G, R and a spare byte into four BGR triples in the low 12 bytes.
+inline __m128i TriplesSse2(__m128i lanes) {
+    const __m128i even = _mm_and_si128(lanes, _mm_set1_epi64x(0xFFFFFF));
+    const __m128i odd = _mm_and_si128(_mm_srli_epi64(lanes, 8), _mm_set1_epi64x(0xFFFFFF000000));
+    const __m128i pairs = _mm_or_si128(even, odd);
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+void ConvertRowSse2(const uint8_t* luma, const uint8_t* u, const uint8_t* v, int width,
+                    uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i lumaScale = _mm_set1_epi32(PairBits(kY, kRound));
+    const __m128i lumaOffset = _mm_set1_epi16(16);
+    const __m128i chromaOffset = _mm_set1_epi16(128);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i y = _mm_sub_epi16(
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + x)), zero),
+            lumaOffset);
+        // The 1 beside each luma word brings in kRound.
+        const __m128i yLow = _mm_madd_epi16(_mm_unpacklo_epi16(y, one), lumaScale);
+        const __m128i yHigh = _mm_madd_epi16(_mm_unpackhi_epi16(y, one), lumaScale);
+        // U and V side by side, each pair repeated for the two pixels it covers.
+        const __m128i uv = _mm_unpacklo_epi8(LoadFourSse2(u + x / 2), LoadFourSse2(v + x / 2));
+        const __m128i chroma = _mm_sub_epi16(_mm_unpacklo_epi8(uv, zero), chromaOffset);
+        const __m128i cLow = _mm_unpacklo_epi32(chroma, chroma);
+        const __m128i cHigh = _mm_unpackhi_epi32(chroma, chroma);
+        const __m128i b = ChannelSse2(yLow, yHigh, cLow, cHigh, PairBits(kBU, 0));
+        const __m128i g = ChannelSse2(yLow, yHigh, cLow, cHigh, PairBits(kGU, kGV));
+        const __m128i r = ChannelSse2(yLow, yHigh, cLow, cHigh, PairBits(0, kRV));
+        const __m128i bg = _mm_unpacklo_epi8(b, g);
+        const __m128i rSpare = _mm_unpacklo_epi8(r, zero);
+        const __m128i first = TriplesSse2(_mm_unpacklo_epi16(bg, rSpare));
+        const __m128i last = TriplesSse2(_mm_unpackhi_epi16(bg, rSpare));
+        // Exactly 24 bytes: the row may end right behind them.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x),
+                         _mm_or_si128(first, _mm_slli_si128(last, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * x + 16), _mm_srli_si128(last, 4));
+    }
+    if (x < width)
+        ConvertRowPortable(luma + x, u + x / 2, v + x / 2, width - x, out + 3 * x);
+}
 
 #define TOVIK_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
 
@@ -64,8 +131,7 @@
 constexpr uint64_t kStoreMask = (uint64_t{1} << 48) - 1;
 
 TOVIK_TARGET inline __m512i Pair(int low, int high) {
-    return _mm512_set1_epi32(
-        static_cast<int>((static_cast<uint32_t>(high) << 16) | static_cast<uint16_t>(low)));
+    return _mm512_set1_epi32(PairBits(low, high));
 }
 
 // One channel of 16 pixels, clamped to 0..255, in the low byte of each 32-bit lane.
@@ -107,44 +173,50 @@
         _mm512_mask_storeu_epi8(out + 3 * x, kStoreMask, pixels);
     }
     if (x < width)
-        ConvertRowPortable(luma + x, u + x / 2, v + x / 2, width - x, out + 3 * x);
-}
-
-#endif
+        ConvertRowSse2(luma + x, u + x / 2, v + x / 2, width - x, out + 3 * x);
+}
+
+#endif
+
+using TRowConverter = void (*)(const uint8_t* luma, const uint8_t* u, const uint8_t* v, int count,
+                               uint8_t* out);
+
+// The widest converter this processor runs, or the portable one when vectors are not allowed.
+TRowConverter ChooseConverter([[maybe_unused]] bool allowVector) {
+#ifdef TOVIK_VECTOR_BGR
+    if (allowVector)
+        return HasAvx512BytePermutes() ? ConvertRowAvx512 : ConvertRowSse2;
+#endif
+    return ConvertRowPortable;
+}
 
 // Row y of the picture, pixels first .. first + count - 1 (first even), into out.
 void ConvertRow(const uint8_t* const planes[], const int lineSizes[], int y, int first, int count,
-                uint8_t* out, bool vector) {
+                uint8_t* out, TRowConverter convert) {
     const uint8_t* luma = planes[0] + static_cast<ptrdiff_t>(y) * lineSizes[0] + first;
     const uint8_t* u = planes[1] + static_cast<ptrdiff_t>(y / 2) * lineSizes[1] + first / 2;
     const uint8_t* v = planes[2] + static_cast<ptrdiff_t>(y / 2) * lineSizes[2] + first / 2;
-#ifdef TOVIK_VECTOR_BGR
-    if (vector) {
-        ConvertRowAvx512(luma, u, v, count, out);
-        return;
-    }
-#endif
-    ConvertRowPortable(luma, u, v, count, out);
+    convert(luma, u, v, count, out);
 }
 
 } // namespace
 
 void Yuv420pToBgr(const uint8_t* const planes[], const int lineSizes[], int width, int height,
                   TBitmap& bitmap, bool allowVector) {
-    const bool vector = allowVector && HasAvx512BytePermutes();
+    const TRowConverter convert = ChooseConverter(allowVector);
     for (int y = 0; y < height; ++y)
-        ConvertRow(planes, lineSizes, y, 0, width, bitmap.ScanLine(y), vector);
+        ConvertRow(planes, lineSizes, y, 0, width, bitmap.ScanLine(y), convert);
 }
 
 bool Yuv420pRowMatches(const uint8_t* const planes[], const int lineSizes[], int width, int y,
                        const uint8_t* bgrRow, bool allowVector) {
-    const bool vector = allowVector && HasAvx512BytePermutes();
+    const TRowConverter convert = ChooseConverter(allowVector);
     // A piece at a time, so a changed row is usually told by its first piece.
     constexpr int kPiece = 64;
     uint8_t piece[kPiece * 3];
     for (int x = 0; x < width; x += kPiece) {
         const int count = std::min(kPiece, width - x);
-        ConvertRow(planes, lineSizes, y, x, count, piece, vector);
+        ConvertRow(planes, lineSizes, y, x, count, piece, convert);
         if (std::memcmp(piece, bgrRow + 3 * x, static_cast<size_t>(count) * 3) != 0)
             return false;
     }
